Starting a game from the title, whether by continuing, loading a save or beginning a new game, goes through one common sequence, but TitleContinue, TitleLoad and TitleNewGame each spell that sequence out in full. A change to the fade-out, to the switch into an empty field or to the way the title is closed has to be repeated in all three, and the copies can drift apart unnoticed. Please have the common steps stated once and used by all three. The order of calls, the results written and the handling of kFieldHidden must stay exactly as they are.

TitleContinue, TitleLoad and TitleNewGame all bring a game in, and they do it with the same calls. Each fades the music out over kContinueFadeMs and then the screen. Each switches to kModeField, clears the live state, clears the screen, fades it in and clears it again. At the end each writes `*result` and closes the list. The way the empty state is filled differs: a save is applied in two of them, and the opening scene is loaded in the third.

Nothing in the code ties the three copies together. If someone adjusts the fade or moves a ClearScreen in TitleLoad, the other two keep compiling with the old sequence. The player then gets a slightly different entry into the game depending on the row chosen. The repetition also buries the lines that do differ, and those are the ones a reader needs to see.

The sequence falls into three pieces, so I want three small file-local functions. FadeOutTitle does the music and screen fade. EnterEmptyField does the five calls from SetMode to the second ClearScreen. LeaveTitle writes the result and closes the list. They belong in the unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

A single function for the whole entry would be shorter to call, but it does not fit the code. TitleNewGame can play the opening movies between the fade-out and the switch to field mode, in a block guarded by `Settings.EnableMovie`. A combined function would need a callback or a flag for that gap, and another one for how the state is filled. Splitting at the points where the callers really diverge needs neither.

It is tempting to go further and merge TitleContinue and TitleLoad after the fade, since both call ApplyLoadedState with false. They treat kFieldHidden differently, though. TitleContinue sets it on `game.state` after the save is applied, while TitleLoad sets it in `loaded` beforehand. Applying a state probably rebuilds the scene, so the flag's value during that step could matter. I leave both orders alone, and the comment in TitleContinue that explains the difference stays true.

Take TitleLoad with a loaded save whose SystemFlag is 0. Today it fades, empties the field, sets the flag in `loaded` to 4, applies that state, writes 1 to `*result` and closes the list. With the helpers, FadeOutTitle and EnterEmptyField make the same seven calls in the same order. The flag and ApplyLoadedState lines are untouched, and LeaveTitle with the value 1 writes 1 before it calls CloseWindow.

For a new game with EnableMovie off, the present code fades, enters field mode, clears the state and the screen, and loads kOpeningScene at kOpeningEntry. It later sets kFieldHidden on the live state, writes 0 and closes the list. Afterwards the movie block is still skipped, so FadeOutTitle is followed directly by EnterEmptyField and then by LoadScene. LeaveTitle gets 0, so the byte the title reads is the same. With EnableMovie on, the movies still play between the two helpers.

One comment has to follow the code. TitleNewGame says that setting kFieldHidden must come after "the Clear above", but that call now sits inside EnterEmptyField, so a reader would search the function for it in vain. The comment should name EnterEmptyField instead. I also want the constraint stated on the helper itself, because any caller that sets the flag on the live state too early would lose it.

The helpers take over no ownership. In TitleContinue the temporary state is still freed after the list is closed, since the FreeTempState call remains behind LeaveTitle. LeaveTitle takes the list by reference and passes its address to CloseWindow, just as the three functions do now. Quitting from the title probably fades in a similar way, but it does not enter a game and may use its own duration, so I keep it out of this.

No caller should notice anything: TitleMenuList::Decide still goes through RunTitleAction with the same arguments. A test worth having would run each of the three entries on a Game double that records the virtual FadeScreen and FadeInScreen, and check that the first comes before the second. It should also pin the result byte, 1 for both loaded paths and 0 for a new game, and check that kFieldHidden is set on the live state at the end. Those checks hold for the present code too, so they can guard the refactoring itself.

@@ -54,6 +54,30 @@
   return true;
 }
 
+// Fades out the title's music, then its screen: the first step of every way into a game.
+void FadeOutTitle(Game& game) {
+  MusicManager.FadeOut(kContinueFadeMs, true);
+  game.FadeScreen(nullptr, 0, 0);
+}
+
+// Switches to field mode with an empty live state and a cleared screen, ready to be filled from a
+// save or the opening scene. The Clear drops every flag, so kFieldHidden can be set on the live
+// state only after this.
+void EnterEmptyField(Game& game) {
+  game.SetMode(kModeField);
+  game.state->Clear();
+  game.ClearScreen(false);
+  game.FadeInScreen();
+  game.ClearScreen(false);
+}
+
+// The last step of every way into a game: writes the result, 1 for a loaded game and 0 for a new
+// one, and closes the title list.
+void LeaveTitle(Window& list, std::uint8_t* result, std::uint8_t value) {
+  *result = value;
+  CloseWindow(&list);
+}
+
 }  // namespace
 
 void RunTitleAction(std::int32_t row, Window& list, std::uint8_t* result) {
@@ -124,19 +148,13 @@
   // just for those cases.
   if (!asked) PlayDecideSound();
   ScreenTable.SyncPrevFrame(ScreenHandles.screen, &kWholeScreen);
-  MusicManager.FadeOut(kContinueFadeMs, true);
-  game.FadeScreen(nullptr, 0, 0);
-  game.SetMode(kModeField);
-  game.state->Clear();
-  game.ClearScreen(false);
-  game.FadeInScreen();
-  game.ClearScreen(false);
+  FadeOutTitle(game);
+  EnterEmptyField(game);
   game.ApplyLoadedState(*loaded, false);
   // Set on the live state after the save is applied; TitleLoad instead sets it in the loaded state
   // beforehand.
   game.state->SystemFlag |= kFieldHidden;
-  *result = 1;
-  CloseWindow(&list);
+  LeaveTitle(list, result, 1);
   FreeTempState(loaded);
 }
 
@@ -145,17 +163,11 @@
   GameState* loaded = AllocTempState();
   // When the dialog loads nothing, only the temporary state is freed and the title goes on.
   if (RunLoadDialog(*loaded)) {
-    MusicManager.FadeOut(kContinueFadeMs, true);
-    game.FadeScreen(nullptr, 0, 0);
-    game.SetMode(kModeField);
-    game.state->Clear();
-    game.ClearScreen(false);
-    game.FadeInScreen();
-    game.ClearScreen(false);
+    FadeOutTitle(game);
+    EnterEmptyField(game);
     loaded->SystemFlag |= kFieldHidden;
     game.ApplyLoadedState(*loaded, false);
-    *result = 1;
-    CloseWindow(&list);
+    LeaveTitle(list, result, 1);
   }
   FreeTempState(loaded);
 }
@@ -163,8 +175,7 @@
 void TitleNewGame(Window& list, std::uint8_t* result) {
   Game& game = *Game::Instance();
   PlayDecideSound();
-  MusicManager.FadeOut(kContinueFadeMs, true);
-  game.FadeScreen(nullptr, 0, 0);
+  FadeOutTitle(game);
   if (Settings.EnableMovie) {
     host::SleepMs(kMoviePauseMs);
     game.SetMode(kModeMovie);
@@ -176,11 +187,7 @@
     }
     host::SleepMs(kMoviePauseMs);
   }
-  game.SetMode(kModeField);
-  game.state->Clear();
-  game.ClearScreen(false);
-  game.FadeInScreen();
-  game.ClearScreen(false);
+  EnterEmptyField(game);
   game.LoadScene(kOpeningScene, kOpeningEntry);
   if (game.sceneData != nullptr) {
     // Both scripts run before the effects and the draw list are prepared, so these are built from
@@ -196,10 +203,9 @@
     game.scene->redrawAll = 1;
     game.scene->ResetCaches();
   }
-  // Has to come after the Clear above, which would drop a flag set earlier.
+  // Has to come after EnterEmptyField, whose Clear would drop a flag set earlier.
   game.state->SystemFlag |= kFieldHidden;
-  *result = 0;
-  CloseWindow(&list);
+  LeaveTitle(list, result, 0);
 }
 
 void TitleOptions() {
